When the window's rectangle at exit is one that the next start would refuse to read, such as a zero width or a corner absurdly far away, the game still saves it over the good placement it recalled. The player then loses the remembered window and gets a first start. In that case, keep the recalled size and position, and still remember whether the window was full screen. If no placement was recalled, leave the window file alone. Usable placements must be saved as they are today.

The reading side and the saving side disagree about what a valid placement is. `parseWindowPlacement` refuses a corner coordinate at or beyond `kFarthest` in either direction, and a width or height that is not above zero or that reaches `kFarthest`. `rememberWindow` checks only whether the placement equals the recalled one, and otherwise writes whatever it is given. The comment above `kFarthest` says that a file with larger numbers was not written by the game, yet the present code can write exactly such a file.

The cost falls on the next run. The caller passes the window's current placement together with the result of `recallWindow`, so at that moment a sound rectangle is often still in hand. Whether a window really reports an empty rectangle probably depends on the platform and the window manager, but the saving code should not rely on it never happening. Once the unusable numbers replace the good ones, the next start has nothing it accepts.

The rule therefore needs to live in one place. I move the rectangle test out of `parseWindowPlacement` into a helper, `hasSoundRectangle`, with the same strict bounds, and let both directions use it. The check that the full-screen value is 0 or 1 stays in the parser, because it concerns the file's integer and a `bool` cannot violate it. Formatting the placement and parsing it back would also reveal a bad rectangle, but a direct test on the numbers is clearer.

For a bad rectangle, simply returning without saving would protect the old file but would also drop the full-screen state, which is still meaningful. Clamping the numbers would invent a size the player never chose. So `placementToSave` returns the placement itself when its rectangle is sound, and otherwise the recalled rectangle combined with the current full-screen state. With nothing recalled there is no rectangle to fall back on, so it returns nothing and `rememberWindow` leaves the folder untouched.

Take a recalled placement at 100, 80 with size 1280 by 720, not full screen, and a current one at 100, 80 with size 0 by 0, full screen. Today the two differ, so a width and height of 0 are written, and the parser later rejects them. With the change, 100, 80, 1280, 720 and full screen are written. If the current one is not full screen, the result equals the recalled placement and no write happens. An x of 1048576, which is `kFarthest` itself, also falls back to the recalled rectangle, while 1048575 is still saved as given.

The comparison with `recalled` has to come after the fallback is chosen, otherwise that second case would rewrite an identical file. Sound placements take the same path as before, and the text format does not change. Tests should pin down the fallback with a changed and an unchanged full-screen state, the absence of a file when nothing was recalled, and the values on either side of the bounds. The existing parser cases should hold unchanged. The header's comment on `rememberWindow` describes only the usual case, so it deserves a word about the fallback separately.

@@ -8,6 +8,24 @@
 namespace {
 // Far beyond any screen: a file with larger numbers was not written by the game.
 constexpr int kFarthest = 1 << 20;
+
+bool isNear(int v) { return v > -kFarthest && v < kFarthest; }
+
+// Whether the rectangle is one that a later start accepts; saving and recalling share this rule.
+bool hasSoundRectangle(const sdl::WindowPlacement& p) {
+  return isNear(p.x) && isNear(p.y) && p.w > 0 && p.h > 0 && p.w < kFarthest && p.h < kFarthest;
+}
+
+// The placement itself or, when its rectangle is not sound, the recalled rectangle with the
+// present full-screen state; nothing when there is no recalled one to fall back on.
+std::optional<sdl::WindowPlacement> placementToSave(
+    const sdl::WindowPlacement& placement, const std::optional<sdl::WindowPlacement>& recalled) {
+  if (hasSoundRectangle(placement)) return placement;
+  if (!recalled) return std::nullopt;
+  sdl::WindowPlacement kept = *recalled;
+  kept.fullscreen = placement.fullscreen;
+  return kept;
+}
 }  // namespace
 
 std::string formatWindowPlacement(const sdl::WindowPlacement& p) {
@@ -29,12 +47,10 @@
   const auto x = value("x"), y = value("y"), w = value("width"), h = value("height");
   const auto full = value("fullscreen");
   if (!x || !y || !w || !h || !full || parsed.values.size() != 5) return std::nullopt;
-  auto near = [](int v) { return v > -kFarthest && v < kFarthest; };
-  if (!near(*x) || !near(*y) || *w <= 0 || *h <= 0 || *w >= kFarthest || *h >= kFarthest ||
-      (*full != 0 && *full != 1)) {
-    return std::nullopt;
-  }
-  return sdl::WindowPlacement{*x, *y, *w, *h, *full == 1};
+  if (*full != 0 && *full != 1) return std::nullopt;
+  const sdl::WindowPlacement placement{*x, *y, *w, *h, *full == 1};
+  if (!hasSoundRectangle(placement)) return std::nullopt;
+  return placement;
 }
 
 std::optional<sdl::WindowPlacement> recallWindow(const std::filesystem::path& dataDir) {
@@ -47,12 +63,13 @@
 
 void rememberWindow(const std::filesystem::path& dataDir, const sdl::WindowPlacement& placement,
                     const std::optional<sdl::WindowPlacement>& recalled) {
-  if (recalled == placement) return;
+  const std::optional<sdl::WindowPlacement> toSave = placementToSave(placement, recalled);
+  if (!toSave || toSave == recalled) return;
   const std::filesystem::path file = dataDir / kWindowFileName;
   removeStaleTempFiles(posixFileOps(), file);
   // A folder that cannot be written has been told of by the store already; the next start then
   // opens as a first one, which is all this costs.
-  (void)writeFileDurably(posixFileOps(), file, formatWindowPlacement(placement));
+  (void)writeFileDurably(posixFileOps(), file, formatWindowPlacement(*toSave));
 }
 
 }  // namespace ro::app
